The per-scale kernel benchmark feeds the DFL, score and dequantization kernels u8 inputs only, so it measures nothing of what the 16-bit entries in the kernel tables cost. The gap matters most for scores: long 8-bit levels use a 256-entry lookup, so no long score row shows the vector exponential at work. I want rows for signed and unsigned 16-bit inputs, for all three kernels, on each lane build and at the same sizes. They should cover practically the same real values as the u8 rows, so that the timings compare. The u8 rows keep their names and inputs.

The three kernel benchmarks, `dfl`, `score` and `dequant`, all pick their function from the table with the constant `kU8`, which is 1. The function tables have four entries per kernel, indexed by `IntKind` in the order I8, U8, I16, U16. So entries 2 and 3 exist for each lane build, but this benchmark never runs them, and a slowdown in the 16-bit paths would not show up here.

The score kernel has the strongest case. The opening comment says that every DFL bin takes one exponential, but that long levels of 8-bit scores look theirs up in a 256-entry table, so memcpy is their bound. That means the `score` rows at 672,000 values measure a table lookup, while the `libmvec_expf` rows registered beside them at the same size have no matching kernel to bound. A 16-bit score has 65,536 possible codes, so a 256-entry table cannot serve it. It probably takes the exponential at every length, which is the comparison that the neighbouring rows are there for.

Changing the table index alone is not enough, because the quantization parameters are written for u8. `score` passes scale 0.05 and zero point 120. Take the u16 code 51200, which sits at the same relative position as the u8 code 200. With those parameters it would dequantize to (51200 - 120) * 0.05 = 2554, and its sigmoid is simply 1. Nearly all of the random inputs would lie far out in the saturated region, which is not what real scores look like and could hide or exaggerate work in the kernel.

So I want each 16-bit type to cover the same real range as u8, by splitting one u8 step into 256 finer steps. The scale is divided by 256, and the zero point is multiplied by 256 and then shifted by the lowest code of the type. For `score` with u16 this gives scale 0.0001953125 and zero point 30720. Code 51200 then becomes 20480 * 0.0001953125 = 4.0, exactly what the u8 code 200 gives today with (200 - 120) * 0.05.

For i16 the lowest code is -32768, so the zero point for `score` becomes 30720 - 32768 = -2048. The i16 code at the same position is 18432, and 18432 + 2048 is again 20480, so the real value is again 4.0. For `dfl` and `dequant`, whose u8 zero point is 128, the i16 zero point comes out as 0 and the u16 one as 32768. All of these fit easily in the `std::int32_t` parameter that the kernels take.

The ranges do not match perfectly at the top. The highest u8 score is (255 - 120) * 0.05 = 6.75, while the highest u16 score is 34815 * 0.0001953125, or about 6.7998. The bottom is -6.0 in both cases. The difference is always less than one u8 step, which does not matter for timing, and the comments should state it that way instead of claiming equality.

To carry this I use a small template, `QuantInput<T>`, that holds the `IntKind`, the number of steps per u8 step and the lowest code, with `index()`, `scale()` and `zero_point()` to derive what a kernel call needs. `kU8` becomes one instance of it, next to `kI16` and `kU16`. Each benchmark then keeps its quantization written once, in u8 terms, and no call site repeats the conversion. Separate literals for each type would be easy to get out of step.

The element type also has to reach the buffer. I could keep `random_bytes` and allocate twice as many bytes, but then the kernels would read 16-bit values out of an array of bytes. A typed `random_values<T>` avoids that and makes `q.size()` an element count for every type. That matters for `dfl`, which passes `q.size()` as `n_in` and also uses it for the items processed. I read `n_in` as a count of elements, as `n` must be in the score and dequantization kernels, which write one float per value. It is still worth checking against the box kernels' own bounds check.

The benchmarks become function templates, and the type is deduced from the `QuantInput<T>` argument. I prefer this to writing a template argument in the registration, because `BENCHMARK_CAPTURE` takes a plain function name and may paste it into an identifier. Passing `kI16` or `kU16` as one more captured argument needs nothing special from the macro, and the rows still read like the present ones.

The u8 rows must measure what they measure now. `kU8` has 1 step and lowest code 0, so its index is 1, its scale is the given scale divided by 1.0f and its zero point is unchanged; `dfl` still passes 0.1f and 128. The generator keeps its seed of 5 and still truncates each draw to the element type, so the u8 buffers hold the same bytes as before. The conversion inside the timed loop is at most one division and a little integer arithmetic per kernel call, which is negligible against a call over at least 65,536 values.

In `dfl` the input buffer and the grid are function-local statics. Once the function is a template, each element type gets its own copy of both. For the buffer that is required, since the types differ. For the grid it means three copies of 8400 pairs of floats, which is small enough that I would rather leave the setup as it is than move the grid out. `score` and `dequant` allocate per run, so nothing changes there beyond the element type.

Wider inputs also read more memory. The full score level goes from 672,000 to 1,344,000 input bytes, and the 65,536-value size reads 128 KiB beside its 256 KiB of output. The outputs remain f32 with the same counts, so the existing `memcpy_f32` rows still give the output bound and need no 16-bit variant. `SetBytesProcessed` counts output bytes in both functions, so throughput stays comparable across input types.

The new rows take the suffixes `_i16` and `_u16` and stand next to the u8 rows of the same kernel, so the bounds are still printed close by. Existing names such as `score/avx2` stay, which keeps earlier results comparable. Two effects are noticeable. A full run has 45 kernel measurements instead of 15 and takes correspondingly longer, and an unanchored filter such as `score/avx2` now also selects the 16-bit rows.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Every lane build that the processor supports should finish the 16-bit rows without an `index_fault`, which would confirm the element-count reading of `n_in`. On a processor without AVX-512 the new `avx512` rows should be skipped with the same message as the u8 ones, since they go through the same `table(impl)` check. The u8 rows should report the same item counts as before.

@@ -3,7 +3,9 @@
 // output bytes (the memory bound) and glibc libmvec's vector expf over the same number of values
 // (the exponential bound: every DFL bin takes one exponential; long levels of 8-bit scores look
 // theirs up in a 256-entry table, so for them memcpy is the bound). The DFL output (8400 boxes) is
-// small; its memcpy row is for completeness.
+// small; its memcpy row is for completeness. The _i16 and _u16 rows give the same kernels 16-bit
+// inputs: the same counts, over the same real range to within one step of u8. A 256-entry table
+// cannot serve their scores, so for them the vector expf is the bound at both sizes.
 //   dfl:    8400 anchors x 64 u8 bins -> 8400 boxes (537,600 exponentials)
 //   score:  672,000 u8 scores -> f32 sigmoid; also 65,536 (256 KiB of output, L2-resident)
 //   dequant: 819,200 u8 prototype values -> f32 (3.3 MB); also 65,536
@@ -32,7 +34,25 @@
 constexpr std::size_t kScores = 8400 * 80;
 constexpr std::size_t kProtos = 160 * 160 * 32;
 constexpr std::size_t kL2 = 65536;
-constexpr int kU8 = 1;
+
+/// An input element type of the kernels: its entry in the tables, how many of its steps make one step
+/// of u8, and its lowest code. The benchmarks state their quantization for u8; `scale` and
+/// `zero_point` convert it, so that every type covers the same real range to within one u8 step.
+template <typename T>
+struct QuantInput {
+    IntKind kind;
+    std::int32_t steps;
+    std::int32_t lowest;
+
+    constexpr std::size_t index() const { return static_cast<std::size_t>(kind); }
+    constexpr float scale(float u8_scale) const { return u8_scale / static_cast<float>(steps); }
+    constexpr std::int32_t zero_point(std::int32_t u8_zero_point) const {
+        return u8_zero_point * steps + lowest;
+    }
+};
+constexpr QuantInput<std::uint8_t> kU8{IntKind::U8, 1, 0};
+constexpr QuantInput<std::int16_t> kI16{IntKind::I16, 256, -32768};
+constexpr QuantInput<std::uint16_t> kU16{IntKind::U16, 256, 0};
 
 const VectorKernels* table(int impl) {
     if (!cpu_has_avx2_fma()) return nullptr;
@@ -47,10 +67,12 @@
 }
 const char* const kImplNames[] = {"sse", "avx2", "avx512"};
 
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
+/// n values spread evenly over all codes of T.
+template <typename T>
+std::vector<T> random_values(std::size_t n) {
     std::mt19937 g(5);
-    std::vector<std::uint8_t> v(n);
-    for (auto& x : v) x = static_cast<std::uint8_t>(g());
+    std::vector<T> v(n);
+    for (auto& x : v) x = static_cast<T>(g());
     return v;
 }
 
@@ -69,16 +91,18 @@
     }
 };
 
-void dfl(benchmark::State& state, int impl) {
+template <typename T>
+void dfl(benchmark::State& state, int impl, QuantInput<T> in) {
     const VectorKernels* t = table(impl);
     if (t == nullptr) return state.SkipWithError("not supported by this processor");
-    static const auto q = random_bytes(kAnchors * 4 * kRegMax);
+    static const auto q = random_values<T>(kAnchors * 4 * kRegMax);
     static const Grid grid;
     std::vector<float> out(4 * kAnchors);
     const RawGeometry level{kAnchors,      kRegMax,       8.0f,         grid.x.data(),
                             grid.x.size(), grid.y.data(), grid.y.size()};
     for (auto _ : state) {
-        t->dfl_base[kU8](q.data(), q.size(), 0.1f, 128, level, out.data(), out.size());
+        t->dfl_base[in.index()](q.data(), q.size(), in.scale(0.1f), in.zero_point(128), level, out.data(),
+                                out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -86,14 +110,15 @@
     state.SetLabel(kImplNames[impl]);
 }
 
-void score(benchmark::State& state, int impl) {
+template <typename T>
+void score(benchmark::State& state, int impl, QuantInput<T> in) {
     const VectorKernels* t = table(impl);
     if (t == nullptr) return state.SkipWithError("not supported by this processor");
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto q = random_bytes(n);
+    const auto q = random_values<T>(n);
     std::vector<float> out(n);
     for (auto _ : state) {
-        t->score_fused[kU8](q.data(), n, 0.05f, 120, true, out.data());
+        t->score_fused[in.index()](q.data(), n, in.scale(0.05f), in.zero_point(120), true, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -102,14 +127,15 @@
     state.SetLabel(kImplNames[impl]);
 }
 
-void dequant(benchmark::State& state, int impl) {
+template <typename T>
+void dequant(benchmark::State& state, int impl, QuantInput<T> in) {
     const VectorKernels* t = table(impl);
     if (t == nullptr) return state.SkipWithError("not supported by this processor");
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto q = random_bytes(n);
+    const auto q = random_values<T>(n);
     std::vector<float> out(n);
     for (auto _ : state) {
-        t->dequant[kU8](q.data(), n, 0.02f, 128, out.data());
+        t->dequant[in.index()](q.data(), n, in.scale(0.02f), in.zero_point(128), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -162,21 +188,39 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(dfl, sse, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dfl, avx2, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dfl, avx512, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, sse, 0, kU8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, avx2, 1, kU8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, avx512, 2, kU8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, sse_i16, 0, kI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, avx2_i16, 1, kI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, avx512_i16, 2, kI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, sse_u16, 0, kU16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, avx2_u16, 1, kU16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dfl, avx512_u16, 2, kU16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libmvec_expf, avx2, false)->Arg(kAnchors * 4 * kRegMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libmvec_expf, avx512, true)->Arg(kAnchors * 4 * kRegMax)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(score, sse, 0)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(score, avx2, 1)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(score, avx512, 2)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, sse, 0, kU8)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, avx2, 1, kU8)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, avx512, 2, kU8)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, sse_i16, 0, kI16)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, avx2_i16, 1, kI16)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, avx512_i16, 2, kI16)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, sse_u16, 0, kU16)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, avx2_u16, 1, kU16)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(score, avx512_u16, 2, kU16)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libmvec_expf, avx2, false)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libmvec_expf, avx512, true)->Arg(kScores)->Arg(kL2)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(dequant, sse, 0)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dequant, avx2, 1)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dequant, avx512, 2)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, sse, 0, kU8)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, avx2, 1, kU8)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, avx512, 2, kU8)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, sse_i16, 0, kI16)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, avx2_i16, 1, kI16)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, avx512_i16, 2, kI16)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, sse_u16, 0, kU16)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, avx2_u16, 1, kU16)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dequant, avx512_u16, 2, kU16)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_f32)->Arg(4 * kAnchors)->Arg(kScores)->Arg(kProtos)->Arg(kL2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
